Some of the DLL lifecycle tests depend on state that outlives them. The installed-mode test accepts a log left by an earlier run. The service-mode test only wants the shared log to grow, so it can break once that log gets trimmed. A failed load in the Path test leaves the process with the test's Path. The raised-limit check also passes when no error line is written. These tests should prove what the current run did and leave the two persistent logs and Path as they found them. Please also cover separate logs per host, and reloading the DLL.

The tests that work inside a folder from MakeTempFolder are easy to trust, because nothing from an earlier run can be there. Three tests reach further. The installed-mode test looks for a log under the user's name beside the library, the service-mode test reads a log under ProgramData, and the Path test changes an environment variable of the whole test process. Those are the places where a result can depend on something other than the code under test.

The installed-mode test is the weakest. Its only check after the sandbox ends is FileExists on the user's spectro.log. That file stays on the machine, so the second run on the same machine finds the log of the first. If the driver then stopped logging there, or logged somewhere else, FileExists would still return true and the test would still pass.

The service-mode test knows about this problem and records the size of the shared log before the load. That is better, but it has two faults of its own. Any growth satisfies EXPECT_GT, including text that has nothing to do with the failed measurement. The check also assumes that the log can only grow, while the Debug test expects a log of 64500 bytes to become smaller when c.trimmed is true. The shared log probably follows the same limit. If it stands just under that limit before the load, one more line can shrink it, and a correct driver fails the test.

I could keep the size comparison and add a special case for a smaller file, but then the test would need to know how much text trimming leaves. Deleting the persistent log first is simpler, but it throws away a log that may belong to a real installation on a developer's machine. So I move the old file aside, let the test start from an empty path, and put the old file back at the end. A small class, FileSetAside, does this in its constructor and destructor, so a failed ASSERT restores the file as well.

The order of destruction matters here. The driver may hold the log open while it is loaded, so the files should move back only after the unload. In the service-mode test the FileSetAside object is declared before the DllSandbox, and C++ destroys locals in reverse order, so the sandbox goes first. In the installed-mode test the sandbox lives in an inner block and has already ended. The comment on the class states this rule, since the compiler cannot enforce it.

Two failure cases need care. If the old log cannot be moved, the destructor must not delete it, because it is still the original file. The class therefore remembers whether the path was really clear. The destructor does nothing when it was not, and the test stops at ASSERT_TRUE(earlier.Clear()). If a run is killed halfway, the set-aside copy stays behind. The next run sees that copy, treats it as the real log and removes only the file that the killed run left at the original path.

With a clear path, both tests can ask a more direct question. CountErrors counts how often the text "**ERROR** " occurs, which is the mark that the app-local test already searches for. An old log with five error lines satisfies the present installed-mode check even if this run writes nothing. Under the new lines that log is out of the way, ReadWholeFile finds no text for this run, CountErrors gives 0, and the check fails as it should. The installed-mode test also confirms that no log appears at the decoy path E:\Ignored. That says little on a machine without an E: drive, but it costs nothing.

Starting the shared log from nothing would lose one thing that the size comparison covered, namely that the driver adds to a log that already exists. I keep that by unloading and loading the DLL a second time in the service-mode test and expecting the shared log to be larger than after the first load. Now both sizes come from the same test, and two short sessions stay far below any limit of the size that the Debug test works with.

The Debug test has a gap in its comparison. The log starts with 64500 bytes and the check is whether size < 64500 equals c.trimmed. Suppose an untrimmed case writes no error line at all. The size stays 64500, the comparison gives false, c.trimmed is false, and the test passes. With the new lines the same log gives CountErrors 0 and fails. I also compare the first 64500 bytes with the old text, because a file could be large enough and still have lost its beginning.

I apply those two content checks only to the untrimmed cases. For a trimmed log the size comparison stays as it is, since I do not want to fix how much text the driver keeps or which part of it. That would turn an internal choice into a requirement without a reason.

The Path test saves the variable and restores it with a plain call after the loop. ASSERT_TRUE(dll.Load()) returns from the test function when it fails, so that call is skipped, and later tests run with a Path such as C:\windows plus a temporary folder. One failure can then cause others that are hard to explain. EnvironmentRestorer holds the saved text and restores it in its destructor, which runs on that early return too.

While I am there, the table lacks the most ordinary case of a folder that is already present, which is the exact folder itself. With folder C:\T\Host, a Path of C:\windows;C:\T\Host must stay as it is, and so must C:\T\Host;C:\windows. Both follow from the text search that the "Longer" row already relies on. I also reload the DLL once per row and expect the same text again, because a host that loads the driver repeatedly must not collect copies of the folder. For the plain C:\windows row, the Path after the second load is still C:\windows;C:\T\Host.

Two further tests complete the picture for logs in temporary folders. One runs two app-local hosts one after the other and checks that the second leaves the first host's log byte for byte the same. The other loads the same sandbox three times, with and without Debug=1, and expects each session to keep the earlier text at the front and add at least one error line. I run the hosts in sequence because loading two copies at once raises questions about the driver that these tests do not settle.

I count errors with "at least one" or "more than before", not with an exact number. Whether a load writes error lines of its own is not something these tests should fix by accident. The expectations I add should follow from what the present checks already establish, so they should pass with the driver as it is, and that still has to be confirmed by running the suite twice on the same machine. The second run matters most, because then logs from outside the run can already be in place.

@@ -23,6 +23,65 @@
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure(), 0);
 }
+
+// How many error lines a log text holds.
+size_t CountErrors(const std::string& log) {
+    const std::string mark = "**ERROR** ";
+    size_t count = 0;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// Takes a file that outlives the test run out of the way, so that whatever stands at its path
+// afterwards was written by the test. The destructor drops that new file and puts the old one
+// back. Declare it before the DllSandbox, so that the DLL is unloaded before the files move.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path), kept_(path + ".kept") {
+        // A killed run leaves its kept copy behind. That copy is then the real file, and the one
+        // at the path is only what the killed test wrote.
+        if (FileExists(kept_)) {
+            DeleteFileA(path_.c_str());
+        } else {
+            MoveFileA(path_.c_str(), kept_.c_str());
+        }
+        clear_ = !FileExists(path_);
+    }
+    ~FileSetAside() {
+        // A file that could not be moved is still the old one and must not be deleted.
+        if (!clear_) return;
+        DeleteFileA(path_.c_str());
+        MoveFileA(kept_.c_str(), path_.c_str());
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Whether the path was free once the constructor had finished.
+    bool Clear() const { return clear_; }
+
+private:
+    std::string path_;
+    std::string kept_;
+    bool clear_ = false;
+};
+
+// Remembers an environment variable of the test process and puts it back on every way out of the
+// test, a failed ASSERT included.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), saved_(EnvironmentText(name)) {}
+    ~EnvironmentRestorer() { SetEnvironmentVariableA(name_.c_str(), saved_.c_str()); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+};
 
 // The options text is put after the [Options] heading as it stands, so each option must bring its
 // own line end, as in "Debug=1\r\n". The default leaves that section empty.
@@ -39,13 +98,40 @@
     ASSERT_TRUE(dll.Load());
     LogOneError(dll);
     std::string log = ReadWholeFile(data + "\\spectro.log");
-    EXPECT_NE(log.find("**ERROR** "), std::string::npos) << log;
+    EXPECT_GE(CountErrors(log), 1u) << log;
+}
+
+TEST(DllDataFolder, AppLocalHostsKeepSeparateLogs) {
+    std::string root = MakeTempFolder("hosts");
+    std::string firstLog = root + "\\first\\spectro.log";
+    std::string secondLog = root + "\\second\\spectro.log";
+    {
+        DllSandbox dll(root + "\\host1", IniWithDataPath(root + "\\first"));
+        ASSERT_TRUE(dll.Load());
+        LogOneError(dll);
+    }
+    std::string first = ReadWholeFile(firstLog);
+    EXPECT_GE(CountErrors(first), 1u) << first;
+    EXPECT_FALSE(FileExists(secondLog));
+    {
+        DllSandbox dll(root + "\\host2", IniWithDataPath(root + "\\second"));
+        ASSERT_TRUE(dll.Load());
+        LogOneError(dll);
+    }
+    std::string second = ReadWholeFile(secondLog);
+    EXPECT_GE(CountErrors(second), 1u) << second;
+    // The second host's error must not reach the first host's log.
+    EXPECT_EQ(ReadWholeFile(firstLog), first);
 }
 
 TEST(DllDataFolder, InstalledModeKeepsDataBesideTheLibraryPerUser) {
     std::string maker = EnvironmentText("CommonProgramFiles") + "\\Dudarid";
     std::string user = EnvironmentText("USERNAME");
     ASSERT_FALSE(user.empty());
+    std::string path = maker + "\\" + user + "\\spectro.log";
+    // This log outlives a test run, so one from an earlier run must not answer for this one.
+    FileSetAside earlier(path);
+    ASSERT_TRUE(earlier.Clear()) << path;
     {
         // The ini path is a decoy: loaded from this folder, the driver is expected to log under
         // the user's name beside the DLL. The inner block ends the sandbox before the file is
@@ -54,23 +140,34 @@
         ASSERT_TRUE(dll.Load());
         LogOneError(dll);
     }
-    EXPECT_TRUE(FileExists(maker + "\\" + user + "\\spectro.log"));
+    EXPECT_TRUE(FileExists(path));
+    std::string log = ReadWholeFile(path);
+    EXPECT_GE(CountErrors(log), 1u) << log;
+    EXPECT_FALSE(FileExists("E:\\Ignored\\spectro.log"));
 }
 
 TEST(DllDataFolder, DeviceServiceModeUsesTheSharedFolder) {
     char common[MAX_PATH];
     ASSERT_TRUE(GetEnvironmentVariableA("ProgramData", common, sizeof common) > 0);
     std::string shared = std::string(common) + "\\Dudarid\\spectro.log";
-    // The shared log outlives a test run, so its presence alone proves nothing. The size taken
-    // before loading is the base that the new error line must push it past.
-    size_t before = ReadWholeFile(shared).size();
+    // The shared log outlives a test run, so its presence alone proves nothing. Its size is no
+    // safe base either, because a log near the limit gets smaller when it is trimmed. The test
+    // therefore starts without one.
+    FileSetAside earlier(shared);
+    ASSERT_TRUE(earlier.Clear()) << shared;
     std::string root = MakeTempFolder("service");
     // The sandbox folder is what sets this case apart from the app-local tests. The ini still
     // names a data path, and the last check makes sure no log appears there.
     DllSandbox dll(root + "\\Tools\\HubAgentFolder", IniWithDataPath(root + "\\ignored"));
     ASSERT_TRUE(dll.Load());
     LogOneError(dll);
-    EXPECT_GT(ReadWholeFile(shared).size(), before);
+    std::string log = ReadWholeFile(shared);
+    EXPECT_GE(CountErrors(log), 1u) << log;
+    // A second session adds to the shared log that the first one left.
+    EXPECT_TRUE(dll.Unload());
+    ASSERT_TRUE(dll.Load());
+    LogOneError(dll);
+    EXPECT_GT(ReadWholeFile(shared).size(), log.size());
     EXPECT_FALSE(FileExists(root + "\\ignored\\spectro.log"));
 }
 
@@ -89,11 +186,37 @@
         // The old log has to be in place before the DLL loads, so the test makes the data folder
         // itself instead of leaving that to the driver.
         CreateDirectoryA(data.c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(data + "\\spectro.log", std::string(64500, 'o')));
+        const std::string old(64500, 'o');
+        ASSERT_TRUE(WriteWholeFile(data + "\\spectro.log", old));
         ASSERT_TRUE(dll.Load());
         LogOneError(dll);
-        size_t size = ReadWholeFile(data + "\\spectro.log").size();
-        EXPECT_EQ(size < 64500u, c.trimmed) << c.options << " size " << size;
+        std::string log = ReadWholeFile(data + "\\spectro.log");
+        EXPECT_EQ(log.size() < old.size(), c.trimmed) << c.options << " size " << log.size();
+        if (!c.trimmed) {
+            // A log that nobody wrote to also keeps its size, so the new line is looked for too.
+            EXPECT_EQ(log.compare(0, old.size(), old), 0) << c.options;
+            EXPECT_GE(CountErrors(log), 1u) << c.options << " size " << log.size();
+        }
+    }
+}
+
+// A host that is started again finds the log of its earlier sessions still there. A log this short
+// is far from the limit, so the Debug option must make no difference.
+TEST(DllSpectroIni, ReloadAddsToAShortLog) {
+    for (const char* options : {"", "Debug=1\r\n"}) {
+        std::string root = MakeTempFolder("reload");
+        std::string data = root + "\\data";
+        DllSandbox dll(root + "\\host", IniWithDataPath(data, options));
+        std::string before;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(dll.Load());
+            LogOneError(dll);
+            EXPECT_TRUE(dll.Unload());
+            std::string after = ReadWholeFile(data + "\\spectro.log");
+            EXPECT_EQ(after.compare(0, before.size(), before), 0) << options << " round " << round;
+            EXPECT_GT(CountErrors(after), CountErrors(before)) << options << " round " << round;
+            before = after;
+        }
     }
 }
 
@@ -111,12 +234,14 @@
         std::string after;
     } cases[] = {
         {"C:\\windows", "C:\\windows;" + folder},
+        {"C:\\windows;" + folder, "C:\\windows;" + folder},
+        {folder + ";C:\\windows", folder + ";C:\\windows"},
         {"C:\\windows;" + folder + "Longer", "C:\\windows;" + folder + "Longer"},
         {"C:\\windows;" + upper, "C:\\windows;" + upper + ";" + folder},
     };
-    // Path belongs to the whole test process, so it is saved here and put back after the loop for
-    // the tests that follow.
-    std::string saved = EnvironmentText("Path");
+    // Path belongs to the whole test process, so it is put back for the tests that follow, even
+    // when a failed Load ends this one early.
+    EnvironmentRestorer path("Path");
     for (const Case& c : cases) {
         // Path must be set before Load, because the text compared afterwards is the one the driver
         // left while loading.
@@ -124,8 +249,11 @@
         DllSandbox dll(folder, IniWithDataPath(root + "\\data"));
         ASSERT_TRUE(dll.Load());
         EXPECT_EQ(EnvironmentText("Path"), c.after);
-    }
-    SetEnvironmentVariableA("Path", saved.c_str());
+        // A host that loads the driver again must not collect a second copy of the folder.
+        EXPECT_TRUE(dll.Unload());
+        ASSERT_TRUE(dll.Load());
+        EXPECT_EQ(EnvironmentText("Path"), c.after) << "after a reload";
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own temporary
